The keyer end-to-end tests spell out the same steps and checks several times over: quitting through the confirmation prompt, checking that PTT goes on before the first key-down, and checking that KEY and PTT end released. The copies have drifted. Only one ordering check requires the first PTT change to be a switch-on, and only one release check shows the trace when it fails. Please have these tests share one strict form of each, with no check lost. A missing quit prompt should fail with the screen contents, so that a failure explains itself.

Three things are written out repeatedly in these tests. The quit sequence, which sends M-x, waits for "Are you sure ?", types y and waits for the exit status, appears three times. The comparison of the first PTT change with the first KEY change appears twice. The check that both lines end at 0 appears three times, twice as a hand-written loop and once through LastTraced.

The repetition matters because the copies no longer agree. After F4 the test asserts that a PTT change exists, that its value is 1, and that it comes before the first KEY change. In the run where the adapter is back, the same two find_if calls are followed only by the position comparison. A trace whose first PTT change has the value 0 and precedes the first KEY would satisfy that second check, although PTT was never switched on ahead of the keying.

The release checks differ in a similar way. The SIGTERM test prints the trace when a line is still held, while the two tests that quit by M-x print only the numbers. A failure there says that PTT was 1 instead of 0 and gives no hint of what happened before. These are timing-dependent tests driven through a terminal, so the trace is the first thing I would want to read.

I put three helpers into the fixture, because trace_ already lives there and the helpers serve only these tests. Quit performs the quit sequence, ExpectPttBeforeKey holds the ordering check, and ExpectLinesReleased holds the final state check. LastTraced already returns the last value of a named line, or -1 when that line never changed, which is exactly what the two loops compute with key and ptt. Using it removes the loops without needing anything new in the trace support header.

Quit returns the exit status instead of asserting on it. The callers differ in how they treat that status: the run without the chosen port stops the test on a bad exit, because it goes on to read the contest file, while the other two record the failure and still inspect the trace. A void helper with an assertion inside would force one policy on all of them, and a fatal assertion inside a helper leaves only the helper anyway. With a returned int, ASSERT_EQ and EXPECT_EQ stay at the call sites where that choice belongs.

The missing prompt needs its own treatment. Today it is a fatal assertion without the screen. In Quit it becomes ADD_FAILURE with the screen dump, followed by a return of -1, and y is not typed into whatever screen happens to be up. WaitForExit also returns -1 on a time-out, so the status alone would not tell the two cases apart, but the extra failure message does. The test fails in both cases.

One consequence for control flow is worth stating. In the two places that use EXPECT_EQ, a missing prompt no longer ends the test at once, so the release check runs as well and may add a second failure. I accept that, since the state of the lines is still useful information at that point and the test has already failed. In the place that uses ASSERT_EQ, the -1 stops the test just as the missing prompt does now.

Take a trace in which the changes are PTT 1, KEY 1, KEY 0, and the program then exits without releasing PTT. The present loop ends with key at 0 and ptt at 1, so the PTT expectation fails with the bare values after a quit. ExpectLinesReleased gets the same 0 and 1 from LastTraced, fails on the same line, and adds the trace text. If the final change is PTT 0, both forms pass.

For the ordering check, take a trace that starts with PTT 0, KEY 1. In the run with the adapter back, the present comparison is position 0 against position 1, which passes. ExpectPttBeforeKey finds the same positions but also expects the value 1 for the first PTT change, so it fails. With PTT 1, KEY 1 it passes. I expect the stricter form to hold for the program as it stands, because the F4 test already demands it of a fresh trace, and there is probably no difference between F1 and F4 in how PTT is raised.

The F4 test also asserts that the trace is not empty after the quit. That line can go without weakening anything: for an empty trace LastTraced returns -1 for both KEY and PTT, and neither equals 0, so the release check fails twice. The same holds for a trace that contains one of the lines but not the other. ExpectPttBeforeKey keeps its fatal check for a missing PTT change, because it reads the value through the iterator right afterwards.

A trace without any KEY change is a limit of the ordering check that I leave as it is. The first KEY then sits at the end position, and any PTT change counts as earlier. The run with the adapter back asserts beforehand that KEY was traced, and the F4 test probably makes sure of it through its wait for the end of the message. Adding another KEY check to the helper would repeat what its callers establish.

No new test case is needed, since the tests themselves are the subject. What has to stay pinned down is that a quit in the middle of a message, a quit after the adapter returns and a SIGTERM each end with KEY and PTT at 0, and that the two ordered cases see PTT switched on first. The scenarios, the keys sent, the delays and the expected exit status of 0 stay the same at each place I touch. The includes need no change either, because the helpers use only the standard algorithms, gtest macros and support functions that these tests already rely on.

@@ -59,6 +59,33 @@
     }
     return false;
   }
+  // Quits with Alt-X and confirms. The exit status; -1 when the prompt never
+  // came (a failure of its own) or the program did not end in time.
+  int Quit(TmuxSession& s) {
+    s.SendKeys({"M-x"});
+    if (!s.WaitForText("Are you sure ?")) {
+      ADD_FAILURE() << "no quit prompt on the screen:\n" << s.Dump();
+      return -1;
+    }
+    s.Type("y");
+    return s.WaitForExit();
+  }
+  // The first PTT change switches it on, ahead of the first KEY change.
+  void ExpectPttBeforeKey(const std::vector<Event>& events) {
+    const auto first = [&events](const std::string& line) {
+      return std::find_if(events.begin(), events.end(), [&line](const Event& e) { return e.line == line; });
+    };
+    const auto firstPtt = first("PTT");
+    ASSERT_NE(firstPtt, events.end());
+    EXPECT_EQ(firstPtt->value, 1);
+    EXPECT_LT(firstPtt - events.begin(), first("KEY") - events.begin());
+  }
+  // Both lines were keyed and the trace leaves them off.
+  void ExpectLinesReleased() {
+    const auto events = ReadTrace(trace_);
+    EXPECT_EQ(LastTraced(events, "KEY"), 0) << ReadFile(trace_);
+    EXPECT_EQ(LastTraced(events, "PTT"), 0) << ReadFile(trace_);
+  }
   std::string dir_, trace_;
 };
 
@@ -69,11 +96,7 @@
   const auto events = ReadTrace(trace_);
 
   // PTT goes on before the first element and off after the last.
-  const auto firstKey = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.line == "KEY"; });
-  const auto firstPtt = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.line == "PTT"; });
-  ASSERT_NE(firstPtt, events.end());
-  EXPECT_EQ(firstPtt->value, 1);
-  EXPECT_LT(firstPtt - events.begin(), firstKey - events.begin());
+  ExpectPttBeforeKey(events);
 
   // Key-down lengths make the elements, long gaps separate the letters.
   std::vector<long long> dots, dashes;
@@ -116,19 +139,8 @@
 
   s->SendKeys({"F4"});
   ::usleep(300'000);  // mid-message
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?"));
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
-  const auto after = ReadTrace(trace_);
-  ASSERT_FALSE(after.empty());
-  int key = -1, ptt = -1;
-  for (const Event& e : after) {
-    if (e.line == "KEY") key = e.value;
-    if (e.line == "PTT") ptt = e.value;
-  }
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(ptt, 0);
+  EXPECT_EQ(Quit(*s), 0);
+  ExpectLinesReleased();
 }
 
 // An adapter unplugged for one run must not cost the contest its port: the
@@ -141,10 +153,7 @@
     ASSERT_TRUE(s.WaitForText("Keying port COM1 is not on this machine; keying LPT3")) << s.Dump();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitForText("STATISTICS"));
-    s.SendKeys({"M-x"});
-    ASSERT_TRUE(s.WaitForText("Are you sure ?"));
-    s.Type("y");
-    ASSERT_EQ(s.WaitForExit(), 0);
+    ASSERT_EQ(Quit(s), 0);
   }
   const std::string par = ReadFile(dir_ + "/TEST.PAR");
   std::vector<std::string> lines;
@@ -163,15 +172,9 @@
     events = ReadTrace(trace_);
   }
   ASSERT_NE(LastTraced(events, "KEY"), -1) << ReadFile(trace_);
-  const auto firstKey = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.line == "KEY"; });
-  const auto firstPtt = std::find_if(events.begin(), events.end(), [](const Event& e) { return e.line == "PTT"; });
-  EXPECT_LT(firstPtt - events.begin(), firstKey - events.begin());
-  s->SendKeys({"M-x"});
-  ASSERT_TRUE(s->WaitForText("Are you sure ?"));
-  s->Type("y");
-  EXPECT_EQ(s->WaitForExit(), 0);
-  EXPECT_EQ(LastTraced(ReadTrace(trace_), "KEY"), 0);
-  EXPECT_EQ(LastTraced(ReadTrace(trace_), "PTT"), 0);
+  ExpectPttBeforeKey(events);
+  EXPECT_EQ(Quit(*s), 0);
+  ExpectLinesReleased();
 }
 
 TEST_F(KeyerE2e, SigtermInTheMiddleOfAMessageReleasesKeyAndPtt) {
@@ -184,14 +187,7 @@
   }
   ::kill(s->PanePid(), SIGTERM);
   EXPECT_EQ(s->WaitForExit(), 0);
-  const auto events = ReadTrace(trace_);
-  int key = -1, ptt = -1;
-  for (const Event& e : events) {
-    if (e.line == "KEY") key = e.value;
-    if (e.line == "PTT") ptt = e.value;
-  }
-  EXPECT_EQ(key, 0) << ReadFile(trace_);
-  EXPECT_EQ(ptt, 0) << ReadFile(trace_);
+  ExpectLinesReleased();
 }
 
 
